The autoplay bot's picture of moving platforms does not match the game. A platform that is inactive, or whose box is disabled or only a trigger, still counts as solid. If a platform carries several boxes, only the first is known. A platform whose own movement is switched off is still predicted to travel. One that has not set off yet is predicted to head for its parent's origin, even when that is neither of its end points. Platforms should be sampled as the game treats them at that moment, because the bot plans its jumps on these answers.

RefreshPlatforms decides which platforms exist for the queries and how they are expected to move. For each MovingPlatform in the scene it takes the first BoxCollider2D on the object, skips the platform only if there is no such box, and copies the path points, the target and the speed as they stand. It never asks whether the collider or the component is in force, so the sample can differ from what the game does.

The first gap is about solidity. FindObjectsOfType filters out destroyed objects only, so a deactivated platform still reaches this loop. Collider2D is part of the physics world only while it is enabled and active, and a trigger never pushes anything. The present lines check none of this. The hero would fall through such a box, while the bot regards it as something to land on or bump into.

The second gap is the use of GetComponent, which returns the first box alone. If an object carries a trigger sensor ahead of its real deck, the sensor becomes the obstacle and the deck is unknown. If it carries two solid boxes, the second one is missing. I therefore want to go through all the boxes and store one Platform entry for each one that really stops a body. The entries share the path data and differ only in box and offset, so PlatformAt can move each of them without knowing about the others.

The third gap is about motion. A MovingPlatform that is disabled gets no Update, so it stays where it is, but its box may still be solid. The present code copies platform->speed regardless. Take a platform at local (0, 0) with end points (0, 0) and (4, 0), target (4, 0), speed 2 and its component disabled. PlatformAt with after = 1 computes a travel of 2, which is less than the usable leg of about 3.92, and puts the platform at (2, 0). If the sampled speed is 0, the travel is 0, the loop is skipped and the platform stays at (0, 0), which matches the game.

The fourth gap is the target before Start. MovingPlatform picks position2 in Start, and until then TargetPosition returns a default Vec2, which is the origin of the parent's space. Take a platform at (10, 3) with end points (10, 3) and (14, 3) and speed 2, sampled before its Start. With after = 1 the present code moves it 2 units towards (0, 0), to about (8.08, 2.43). The platform is really about to go the other way, and with position2 as the target the result is (12, 3).

There is no public way to ask a MovingPlatform whether Start has run, so I have to infer it from the target. A target of exactly (0, 0) that is not position1 can be replaced by position2. If position2 happens to be the origin, the replacement gives the same point. If position1 is the origin, an unset target cannot be told apart from a real journey to position1, and I keep the target as it is. In that case a platform waiting at position1 still comes out right, because PlatformAt finds the first leg already finished and turns to position2.

I considered replacing every target that is neither end point, but that is too broad. The existing comment in PlatformAt says that a target which is not position1, whatever it is, is followed by position1, so the code allows for an unusual target. If a running platform has its points changed while it travels, it probably still finishes the old leg first. Limiting the correction to the exact default value leaves that behaviour alone.

The check against position1 already exists in PlatformAt as a squared distance below 1e-10. The new target rule needs the same comparison, so I move it into a small helper, SamePoint, and use it in both places. The tolerance stays the same, so the choice of the next leg does not change for any target.

I also considered putting the active and trigger checks into the queries instead of the sampling. Platform holds plain values and no reference to the collider, and the queries are const and work on times ahead of the refresh. The file comment already requires a refresh before the queries of a new frame, so a platform that is switched on again is picked up by the next refresh. Checking at sampling time also means that HitsSolid, SupportTop and CarryAt all get the same set of boxes.

CarryAt needs no new logic. JumpSimulator asks it for the motion of the ground under a standing box, and a platform with its movement switched off now gives zero, because both of its PlatformAt samples are equal. With several entries per platform, the first match may be any of that platform's boxes, but they all move alike, so the answer does not depend on which one it is. The comment there should speak of boxes instead of platforms.

For an ordinary platform, started, enabled and with one solid box, nothing changes: the same box, target, speed, offset and parentOrigin are stored. The visible differences are limited to the cases above. A platform whose boxes are all triggers or disabled leaves no entry at all, just as one without a box does today.

Tests should pin each case separately. A deactivated platform, a disabled box and a trigger box should each make HitsSolid return false where the box lies, and reactivating the platform followed by a refresh should make it return true again. An object with a trigger first and a solid box second should be hit only at the solid one, and two solid boxes should both be hit. A disabled MovingPlatform should be found at its starting place for a later after, with zero carry. A platform sampled before Start, away from the parent's origin, should be found on its way to position2.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about where a box may stand or move in a level. Read copies the terrain's
- * geometry and the spikes' boxes, and RefreshPlatforms samples the platforms afresh. The const
- * queries then test a box against the tile cells, the spikes, or the platforms moved ahead by
+ * geometry and the spikes' boxes, and RefreshPlatforms samples the platforms afresh, without the
+ * boxes that stop nothing in the game at that moment. The const queries then test a box against
+ * the tile cells, the spikes, or the platforms moved ahead by
  * PlatformAt. Times called `after` count from the last platform refresh, so that refresh has to
  * come before the queries of a new frame. Until a Read succeeds there is no map, and the cell
  * tests find nothing.
@@ -32,6 +33,27 @@
 bool Overlap(const Bounds2D& a, const Bounds2D& b) {
     return a.min.x < b.max.x - kSkin && b.min.x < a.max.x - kSkin && a.min.y < b.max.y - kSkin &&
            b.min.y < a.max.y - kSkin;
+}
+
+// Whether two path points are the same one, give or take a rounding error.
+bool SamePoint(Vec2 a, Vec2 b) {
+    return (a - b).LengthSquared() < 1e-10f;
+}
+
+// Whether a body is stopped by this box now. A disabled box, or one on an inactive object, is out
+// of the physics world, and a trigger only reports what overlaps it.
+bool StopsBodies(const BoxCollider2D& box) {
+    return box.IsActiveAndEnabled() && !box.IsTrigger();
+}
+
+// The point the platform travels to. Before its Start the platform has no target yet and reports
+// (0, 0), the origin of its parent's space; it is then about to set off towards position2. When
+// position1 is that origin the two cases look alike, and the reported target stands: a platform
+// waiting at position1 turns to position2 at once in PlatformAt anyway.
+Vec2 TravelTarget(const Game::Environment::MovingPlatform& platform) {
+    const Vec2 target = platform.TargetPosition();
+    const bool unset = target == Vec2{} && !SamePoint(target, platform.position1);
+    return unset ? platform.position2 : target;
 }
 }  // namespace
 
@@ -66,22 +88,25 @@
     Scene* scene = SceneManager::ActiveScene();
     if (!scene) return;
     for (auto* platform : scene->FindObjectsOfType<Game::Environment::MovingPlatform>()) {
-        auto* box = platform->GetObject().GetComponent<BoxCollider2D>();
-        if (!box) continue;
         const Transform& t = platform->GetTransform();
         Platform p;
-        // The box is in world space while the path points are in the parent's space; offset and
+        p.local = t.localPosition;
+        p.target = TravelTarget(*platform);
+        p.position1 = platform->position1;
+        p.position2 = platform->position2;
+        // A disabled platform gets no Update and stays put, though its boxes may still be solid.
+        p.speed = platform->IsActiveAndEnabled() ? platform->speed : 0.0f;
+        // The boxes are in world space while the path points are in the parent's space; offset and
         // parentOrigin bridge the two in PlatformAt. Taking the parent's origin as a plain
         // difference needs a parent without rotation or scale.
-        p.box = box->Bounds();
-        p.local = t.localPosition;
-        p.target = platform->TargetPosition();
-        p.position1 = platform->position1;
-        p.position2 = platform->position2;
-        p.speed = platform->speed;
-        p.offset = p.box.Center() - t.Position();
         p.parentOrigin = t.Position() - t.localPosition;
-        platforms_.push_back(p);
+        // One entry for each solid box: they share the path and differ in box and offset.
+        for (const auto* box : platform->GetObject().GetComponents<BoxCollider2D>()) {
+            if (!StopsBodies(*box)) continue;
+            p.box = box->Bounds();
+            p.offset = p.box.Center() - t.Position();
+            platforms_.push_back(p);
+        }
     }
 }
 
@@ -90,6 +115,7 @@
     // moves a frame's step at a time, so it turns on average half a step inside that.
     const float turnShort = std::max(0.0f, kArrival - 0.5f * p.speed * kFrame);
     Vec2 at = p.local, target = p.target;
+    // Zero for a platform whose movement is switched off, which leaves it where it was sampled.
     float travel = p.speed * after;
     // A leg already inside the turning distance uses up no travel, so the cap is what guarantees
     // an end.
@@ -105,7 +131,7 @@
         if (toTarget > 1e-9f) at = at + (target - at) * (d / toTarget);
         // A target that is not position1 within a tiny tolerance, whatever it is, is followed by
         // position1.
-        target = (target - p.position1).LengthSquared() < 1e-10f ? p.position2 : p.position1;
+        target = SamePoint(target, p.position1) ? p.position2 : p.position1;
         if (Vec2::Distance(p.position1, p.position2) < 1e-4f) break;
     }
     Bounds2D b = p.box.Translated(p.parentOrigin + at + p.offset - p.box.Center());
@@ -176,7 +202,8 @@
 }
 
 // Measures velocity as the platform's movement over the next 0.02 s. A turn within that time
-// blends both directions. The first platform that matches decides.
+// blends both directions. The first platform box that matches decides; the boxes of one platform
+// all move alike, so it does not matter which of them that is.
 Vec2 LevelReader::CarryAt(const Bounds2D& box, float after) const {
     constexpr float kFeetSlack = 0.05f;
     constexpr float kDt = 0.02f;
